The tests for truncated packets only try a few hand-picked lengths. A reader that accepted a packet cut at some other byte, or returned a value assembled from half a field, could pass unnoticed. I want packets tried at each length from the bare type byte to the whole packet for every message type with a decoder here. Hello should run as far as its ticket and Reject as far as its reason. The ByteReader reads need the same treatment, and cookie datagrams should be tried at lengths around twelve. The Hello layout comment also gives the wrong total size.

The decoders in this protocol take bytes straight off the network, so how they behave on a packet that stops early matters as much as the layouts themselves. The tests already care about this, but they sample it. A typical check picks one length that is a byte or two short and expects a refusal. That shows the decoder notices one particular cut, and says nothing about the others.

The Input check is a good example. It sends a count of two followed by 25 bytes, which is one byte short of the 26 that two inputs need. If a decoder accepted a packet that ends exactly after the first input, this check would still pass, because it never tries that length. A cut on a boundary between elements is the one a loop is most likely to mishandle, since each element read so far is complete.

The cookie test has the same shape. It offers an answer at thirteen bytes and at eleven, and the request is not offered at a wrong length in those lines at all. Both functions are declared to accept exactly twelve bytes, so the natural statement is that twelve is the only accepted length. Two neighbouring samples of one of the two datagrams are weaker than that.

My approach is to let a test ask at which lengths a packet is accepted, and compare the whole answer with a list. For most messages the list holds one number, the full size. For Hello it holds several, because the message may legitimately end after its name or after its role. Comparing lists also makes a failure readable, since the output names the lengths that were wrongly accepted or wrongly refused.

The alternative is to keep adding single checks beside the existing ones. That would need dozens of nearly identical lines, and the next field added to a message would again be covered only where someone remembered to write a case. A single small function, acceptedLengths, that cuts a packet at each length keeps each test to one line and follows the packet when its size changes. It starts from the bare type byte, because the empty packet already has its own reader test.

Each cut is copied into a buffer of exactly the cut size instead of passing the full buffer with a smaller size. With the full buffer, a read past the end would quietly land on valid neighbouring bytes. With an exact copy, the same read leaves the vector's contents, so a memory checker has a chance to see it. The copy costs nothing that matters at these sizes. Each cut also decodes into a fresh message, so nothing left by an earlier length can influence the next one.

For ByteReader I want every fixed-width read to meet every number of remaining bytes from zero to eight. I fill the buffer with 0x40 so that a partial value cannot look like zero. With three bytes left, readU32 must return 0 and fail the reader, whereas a careless implementation might return 0x00404040. With four bytes left it must return 0x40404040 and leave nothing behind. The float case compares against the same bits through std::bit_cast, which is why the file needs the bit header.

Strings and raw bytes need the same sweep. A string of five characters is seven bytes with the type and length bytes, and only the seventh length may yield the text. Every shorter cut must return an empty string and a failed reader. A zero-length string also returns an empty string, but there the reader stays sound, so I pin that difference explicitly. Otherwise an empty result could be confused with a failure.

The fits check currently uses 3 items of 2 bytes, which is exact, and 65535 items of 17 bytes, which is far out of range. An implementation that allows one byte too many would satisfy both. With six bytes left, 6 single bytes must fit and 7 must not. After one byte is read, five remain, so 2 pairs fit and 3 pairs do not. That last case also shows that the check uses the unread bytes and not the packet size.

Hello needs care because some cuts are valid. The packet I use has a two-character name, a role and a three-character ticket, twelve bytes in all. The name ends at length 6, the role at 7 and the ticket at 12, so those are the accepted lengths. Lengths 8 to 11 fall inside the ticket's length field or its text, and must be refused. I stop at the ticket and use a fresh message for the final look at the ticket and the empty version, so that values left in h by earlier decodes cannot matter.

Input is worth running for every count from one to four. With two inputs the packet is 28 bytes, and today only a 27-byte packet of that count is tried. Under the new check, lengths 1 to 27 must all be refused and 28 accepted, so the cut at 15, right after the first input, is included. Command, Welcome, PropDestroyed, Notice and Level then get their own test, together with a Reject that ends at its reason. Level appears both with destroyed props and without, because the count field sits at the end when the list is empty.

Roster has an additional promise: a failed decode leaves the previous roster alone. So I do not use the list comparison alone there, and instead decode every cut into the roster that holds the entry named Keep, checking after each one that the entries are unchanged. The interesting length is again the one that leaves the first entry whole, where a decoder that appended as it went would already have altered the result. The complete packet is decoded last and must replace the entries, which proves that the refusals come from the cuts.

While counting lengths for Hello I notice that the comment above the Hello table claims 17 bytes in all. The pieces listed below it are 4, 3, 3, 2, 1 and 5 bytes, which make 18. Since these tests now reason about exact packet sizes, a wrong total in the explanation is misleading, so I correct it. The table itself is right and stays as it is.

The expectations rest on the documented contract of the protocol header: a read that runs out of bytes fails the reader for good, and a decoder returns false when the message must be dropped. The one thing I infer is that every decoder consults ok() after reading its last field, including when a missing count reads as zero. That is probably so, given how the reader is described. The thirteen-byte and eleven-byte cookie checks are absorbed by the sweep, which offers the same answer bytes at both lengths, so no existing guarantee is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +43,26 @@
 bool decode(const Bytes& b, Message& out, Decode fn) {
     ByteReader r = readerAfterType(b);
     return fn(r, out);
+}
+
+// The first length bytes of b, copied into a buffer of exactly that size, so a reader that runs
+// past the cut also runs past the vector instead of finding the rest of the packet there.
+Bytes firstBytes(const Bytes& b, size_t length) {
+    return Bytes(b.data(), b.data() + length);
+}
+
+using Lengths = std::vector<size_t>;
+
+// Cuts the packet at every length from the bare type byte to the whole of it and gives back the
+// lengths that decode. Each cut is read into a fresh message.
+template <typename Message, typename Decode>
+Lengths acceptedLengths(const Bytes& b, Decode fn) {
+    Lengths accepted;
+    for (size_t n = 1; n <= b.size(); ++n) {
+        Message out;
+        if (decode(firstBytes(b, n), out, fn)) accepted.push_back(n);
+    }
+    return accepted;
 }
 
 // The fields are chosen to show each encoding rule: a negative moveX, 16-bit values whose two
@@ -101,6 +122,59 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// Every fixed-width read meets 0 to 8 bytes after the type byte. Below its width it yields zero,
+// not a value pieced together from the 0x40 bytes that are there, and the reader fails.
+TEST(ByteReader, FixedWidthReadsNeedTheirWholeWidth) {
+    const Bytes b(9, 0x40);
+    for (size_t left = 0; left <= 8; ++left) {
+        SCOPED_TRACE(left);
+        const Bytes cut = firstBytes(b, 1 + left);
+        const auto expectAfter = [left](const ByteReader& r, size_t width) {
+            EXPECT_EQ(r.ok(), left >= width) << width;
+            EXPECT_EQ(r.remaining(), left >= width ? left - width : 0u) << width;
+        };
+
+        ByteReader u8 = readerAfterType(cut);
+        EXPECT_EQ(u8.readU8(), left >= 1 ? 0x40 : 0);
+        expectAfter(u8, 1);
+        ByteReader u16 = readerAfterType(cut);
+        EXPECT_EQ(u16.readU16(), left >= 2 ? 0x4040 : 0);
+        expectAfter(u16, 2);
+        ByteReader u32 = readerAfterType(cut);
+        EXPECT_EQ(u32.readU32(), left >= 4 ? 0x40404040u : 0u);
+        expectAfter(u32, 4);
+        ByteReader u64 = readerAfterType(cut);
+        EXPECT_EQ(u64.readU64(), left >= 8 ? 0x4040404040404040ull : 0ull);
+        expectAfter(u64, 8);
+        ByteReader f32 = readerAfterType(cut);
+        EXPECT_EQ(f32.readF32(), left >= 4 ? std::bit_cast<float>(0x40404040u) : 0.0f);
+        expectAfter(f32, 4);
+    }
+}
+
+// A string and a run of raw bytes come back whole or not at all, wherever the packet is cut.
+TEST(ByteReader, StringsAndRawBytesComeWholeOrNotAtAll) {
+    const Bytes b = cat({bytes({9, 5}), text("hello")});
+    const std::string afterType(b.begin() + 1, b.end());
+    for (size_t n = 1; n <= b.size(); ++n) {
+        const bool whole = n == b.size();
+        const Bytes cut = firstBytes(b, n);
+        ByteReader string = readerAfterType(cut);
+        EXPECT_EQ(string.readString(), whole ? "hello" : "") << n;
+        EXPECT_EQ(string.ok(), whole) << n;
+        ByteReader raw = readerAfterType(cut);
+        EXPECT_EQ(raw.readBytes(afterType.size()), whole ? afterType : std::string()) << n;
+        EXPECT_EQ(raw.ok(), whole) << n;
+    }
+
+    // A string of length zero is also empty, but it is no failure.
+    const Bytes empty = bytes({9, 0});
+    ByteReader r = readerAfterType(empty);
+    EXPECT_EQ(r.readString(), "");
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.hasMore());
+}
+
 // With no type byte to take, the reader is failed before any read, and type() reads as 0.
 TEST(ByteReader, EmptyPacketIsFailedFromTheStart) {
     ByteReader r(nullptr, 0);
@@ -127,6 +201,20 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.fits(65535, 17));
     EXPECT_FALSE(r.ok());
+
+    // The bound is exact: one single byte more than the six is already refused.
+    ByteReader oneTooMany = readerAfterType(b);
+    EXPECT_TRUE(oneTooMany.fits(6, 1));
+    EXPECT_FALSE(oneTooMany.fits(7, 1));
+    EXPECT_FALSE(oneTooMany.ok());
+
+    // Only unread bytes count: with one taken, the three pairs from above no longer fit.
+    ByteReader partRead = readerAfterType(b);
+    EXPECT_EQ(partRead.readU8(), 0);
+    EXPECT_TRUE(partRead.fits(5, 1));
+    EXPECT_TRUE(partRead.fits(2, 2));
+    EXPECT_FALSE(partRead.fits(3, 2));
+    EXPECT_FALSE(partRead.ok());
 }
 
 // Notice is type 22 here; -2.0f has the bits 0xC0000000, so it is written as 00 00 00 C0.
@@ -200,11 +288,18 @@
     const CookieDatagram answer = encodeCookieAnswer(7, 9);
     EXPECT_FALSE(decodeCookieRequest(answer.data(), answer.size(), nonce));
 
-    // The length must be exactly twelve: thirteen and eleven bytes are both refused.
-    Bytes longer(answer.begin(), answer.end());
-    longer.push_back(0);
-    EXPECT_FALSE(decodeCookieAnswer(longer.data(), longer.size(), nonce, cookie));
-    EXPECT_FALSE(decodeCookieAnswer(answer.data(), 11, nonce, cookie));
+    // The length must be exactly twelve. Both datagrams are padded with zeros to twice that and
+    // offered at every length from nothing to the padded whole.
+    const Bytes padding(kCookieDatagramBytes, 0);
+    const Bytes longAsk = cat({Bytes(ask.begin(), ask.end()), padding});
+    const Bytes longAnswer = cat({Bytes(answer.begin(), answer.end()), padding});
+    for (size_t n = 0; n <= longAsk.size(); ++n) {
+        const bool exact = n == kCookieDatagramBytes;
+        const Bytes askCut = firstBytes(longAsk, n);
+        EXPECT_EQ(decodeCookieRequest(askCut.data(), askCut.size(), nonce), exact) << n;
+        const Bytes answerCut = firstBytes(longAnswer, n);
+        EXPECT_EQ(decodeCookieAnswer(answerCut.data(), answerCut.size(), nonce, cookie), exact) << n;
+    }
     Bytes badMark(answer.begin(), answer.end());
     badMark[1] = 0xFE;
     EXPECT_FALSE(decodeCookieAnswer(badMark.data(), badMark.size(), nonce, cookie));
@@ -226,7 +321,7 @@
     hello.ticket = "tk";
     hello.version = std::string(kGameVersion);
     // Hello: type 1, protocol as u16 (20), name with a one-byte length, role byte, ticket with a
-    // two-byte length, then version with a one-byte length, 17 bytes in all.
+    // two-byte length, then version with a one-byte length, 18 bytes in all.
     const Bytes helloBytes = cat({bytes({1, 20, 0, 3}), text("Ann"), bytes({2, 2, 0}), text("tk"),
                                   bytes({5}), text("0.4.0")});
     EXPECT_EQ(encodeHello(hello), helloBytes);
@@ -403,6 +498,17 @@
     EXPECT_FALSE(decode(bytes({1, 20, 0, 5, 'a'}), h, decodeHello));
     // Only half of the two-byte protocol field is present.
     EXPECT_FALSE(decode(bytes({1, 20}), h, decodeHello));
+
+    // A cut right after the name (6), the role (7) or the ticket (12) is a shorter Hello; a cut
+    // inside any of these fields is refused.
+    const Bytes ticketed =
+        cat({bytes({1, 20, 0, 2}), text("Jo"), bytes({1, 3, 0}), text("tkt")});
+    EXPECT_EQ(acceptedLengths<HelloMessage>(ticketed, decodeHello), (Lengths{6, 7, 12}));
+    HelloMessage whole;
+    ASSERT_TRUE(decode(ticketed, whole, decodeHello));
+    EXPECT_EQ(whole.role, 1);
+    EXPECT_EQ(whole.ticket, "tkt");
+    EXPECT_TRUE(whole.version.empty());
 }
 
 // A count of 0 is valid and leaves the inputs empty.
@@ -414,6 +520,15 @@
     EXPECT_FALSE(decode(cat({bytes({2, 5}), Bytes(65, 0)}), input, decodeInput));
     // Two inputs need 26 bytes; 25 are one short.
     EXPECT_FALSE(decode(cat({bytes({2, 2}), Bytes(25, 0)}), input, decodeInput));
+    // For each count up to the limit only the whole packet will do, so a cut that falls exactly
+    // between two inputs is refused as well.
+    for (uint32_t count = 1; count <= kMaxInputsPerMessage; ++count) {
+        InputMessage sent;
+        for (uint32_t s = 1; s <= count; ++s) sent.inputs.push_back(sampleInput(s));
+        const Bytes b = encodeInput(sent);
+        EXPECT_EQ(b.size(), 2u + count * kPlayerInputBytes);
+        EXPECT_EQ(acceptedLengths<InputMessage>(b, decodeInput), Lengths{b.size()}) << count;
+    }
 
     CommandMessage command;
     // Kind 7 is accepted and 8 refused, so the reader checks the kind against a range.
@@ -432,6 +547,28 @@
     // A count of 65535 with no entries after it must fail rather than reserve or read past the
     // end.
     EXPECT_FALSE(decode(cat({levelHead, bytes({0xFF, 0xFF})}), level, decodeLevel));
+}
+
+// No field of these packets may be missing, so the full size is the only length that decodes.
+TEST(MessageLimits, RequiredFieldsAreRefusedAtEveryCut) {
+    EXPECT_EQ(acceptedLengths<CommandMessage>(bytes({3, 1, 2, 3, 4}), decodeCommand), Lengths{5});
+    EXPECT_EQ(acceptedLengths<WelcomeMessage>(bytes({16, 1, 0, 60, 2, 1}), decodeWelcome),
+              Lengths{6});
+    EXPECT_EQ(acceptedLengths<PropDestroyedMessage>(bytes({19, 1, 0, 0, 0, 1, 0}),
+                                                    decodePropDestroyed),
+              Lengths{7});
+    EXPECT_EQ(acceptedLengths<NoticeMessage>(bytes({22, 2, 'h', 'i', 1, 0}), decodeNotice),
+              Lengths{6});
+    // This Reject ends with its reason, the one field it cannot do without.
+    EXPECT_EQ(acceptedLengths<RejectMessage>(cat({bytes({17, 4}), text("Full")}), decodeReject),
+              Lengths{6});
+
+    // With three props the cuts between two of them count too; without any, the packet ends in
+    // the two bytes of the count.
+    LevelMessage level{9, 10, 12345, 1, 0xFEDCBA9876543210ull, 4, {1, 2, 3}};
+    EXPECT_EQ(acceptedLengths<LevelMessage>(encodeLevel(level), decodeLevel), Lengths{29});
+    level.destroyedProps.clear();
+    EXPECT_EQ(acceptedLengths<LevelMessage>(encodeLevel(level), decodeLevel), Lengths{23});
 }
 
 TEST(MessageLimits, RosterFailureKeepsThePreviousRoster) {
@@ -454,6 +591,18 @@
     ASSERT_EQ(roster.entries.size(), 1u);
     EXPECT_EQ(roster.entries[0].name, "Keep");
 
+    // The same holds wherever a two-entry roster is cut, even when its first entry is whole.
+    const RosterMessage two{{{3, "Three", 2, 10, 1, 2, 30, 0}, {4, "Four", 3, 20, 3, 4, 40, 1}}};
+    const Bytes twoBytes = encodeRoster(two);
+    const RosterMessage kept = roster;
+    for (size_t n = 1; n < twoBytes.size(); ++n) {
+        EXPECT_FALSE(decode(firstBytes(twoBytes, n), roster, decodeRoster)) << n;
+        EXPECT_EQ(roster.entries, kept.entries) << n;
+    }
+    // Uncut, the packet is sound and replaces the entries.
+    ASSERT_TRUE(decode(twoBytes, roster, decodeRoster));
+    EXPECT_EQ(roster.entries, two.entries);
+
     // The role is taken mod 3.
     RosterMessage odd{{{3, "", 0, 0, 0, 0, 0, 5}}};
     // A role byte of 5 is read back as 5 mod 3, which is 2.
